Three of the export tests each run two scenarios in sequence on one store: namesakes, a card that cannot be mapped, and an export stopped part way. A fatal failure in the first scenario hides the second, and the second depends on what the first left behind. Nothing checks in detail the export that follows a rejected card, a cancel or a conflicting change by another program, although that is when a user exports again. Give each scenario its own test, and check that the next export completes the store without duplicate contacts. Keep the existing expectations.

Three tests here tell two stories each. The namesake test first proves that an unlinked namesake is left alone, then links that same stranger to another record ID and adds a twin card. The mapping test rejects a person who has no contact yet, then rejects a company that has one. The last test cancels an export at the third card, then exports again and lets another program change a contact during a third run.

The cause of the trouble is that the stories share a store. In the namesake and mapping tests the first half contains an `ASSERT_TRUE`, so a fatal failure there ends the test and the second half reports nothing. When the second half fails, its starting state is whatever the first half produced, which makes the failure harder to read.

There is also a gap in what is checked. After the cancelled run, the present code only asserts that the next `runExport()` returns true. It does not look at how many contacts that run adds or how many files the store then holds. In the mapping test, the second run also has to create the contact of the person rejected before, and no expectation mentions it. After the conflicting change, the test ends.

That follow-up export matters to a user. Someone who cancels, or sees a rejected card, will most likely export again, and the worst outcome is a second contact for a card that already has one, or a card that never gets its contact. So I want each interrupted scenario to end with one more plain export and a precise statement about the store.

The statement is the same for the cancel, the two mapping failures and the conflict, so I put it in the fixture as `expectNextExportCompletes`. It takes the number of contacts still missing, requires the export to succeed, and compares three values: `added` against that number, `summary.RejectedCards` against 0, and `contactFiles()` against the number of active cards. The file count is what catches duplicates, because a contact written twice shows up there even if the counters look right.

Take the cancel with 30 active cards as an example. The present lines expect 3 contacts added and 3 files after the cancel, then accept any successful export. If that export wrote all 30 cards as new contacts, the store would hold 33 files and the assertion on its return value would still pass. With the new check the second export must add 27 contacts and leave 30 files, so 33 files fail at once.

For the mapping failures, the person who was rejected has no contact, so the next export must add exactly 1, and `contactOf(person)` must then find it. The company already has a contact, so the next export must add 0. There I also check that the contact is still in the same file and that its city is now "Darwin", the value that the failed run could not write. The existing checks on the unchanged bytes and the rejected count stay as they are.

The conflict needs a little care. Today the test picks the first active supplier of any kind, and every city gets " North" appended. I pick the supplier that is a company instead, because the rules test already shows that changing its first address reaches the contact. I set its city to "Darwin" before the statement that appends " North", so the follow-up can expect exactly "Darwin North". The conflict itself works as before, since the card still differs from its contact when the export reaches it.

I do not check what becomes of the `NOTE:Mine` line after the follow-up export. Whether an export replaces a note depends on the mapping, which these lines do not settle, and the point here is that the conflict is resolved by exporting again. The check that the other program's bytes survive the conflicting run remains.

The namesake scenario cannot use the shared helper, because the stranger's file is one more than the number of active cards. There I compare the file count before and after the next export instead, together with the path of the twin's contact. With the twin added, the first export must add 1 contact. The one after it must add 0 and find the twin in the same file, while the linked stranger keeps its bytes.

In its own test the stranger can be linked from the start, with the record ID 99999999999, rather than being created unlinked and changed later. Both tests need a contact that carries the person's last and first name, so I add `addNamesake`, which writes it into the card's own folder and returns the path of its file. The unlinked case keeps its city "Nowhere" and its three expectations.

The conditions that select a person among the customers and a company among the suppliers are already written out in several tests, and the split would repeat them further. `activePerson` and `activeCompany` give them names, and the rules test uses them as well. They run the same queries, so the rules test works with the same two cards as before.

I considered leaving the tests joined and only adding expectations between the halves. That would be shorter, but it would make the second half depend on even more of the first. Turning the scenarios into rows of a table does not fit either, since each needs its own interruption: a hook on a caption, a failing contact side, or a stranger in the folder. Separate tests with small fixture helpers cost an extra export or two each and say in their names what broke.

Two details remain. `expectNextExportCompletes` contains an `ASSERT_TRUE`, which returns from the helper but not from the test, so the checks after it still run; they only read the store, so this does no harm. The last test's name and comment cover both stories today, so each half gets a name and a comment that describe it alone, and the namesake comment loses its second clause to the new test.

@@ -18,6 +18,27 @@
     {
         return property(card, card.IsIndividual == QLatin1String("Y") ? "HomeAddressCity"
                                                                       : "BusinessAddressCity");
+    }
+    // The two cards the tests change: a customer who is a person, and a
+    // supplier that is a company.
+    CCard activePerson() { return active("CardTypeID = 'C' AND IsIndividual = 'Y'"); }
+    CCard activeCompany() { return active("CardTypeID = 'S' AND IsIndividual = 'N'"); }
+    // Adds a contact with the card's name and these properties, earlier in
+    // the folder than the card's own. Returns the path of its file.
+    QString addNamesake(const CCard& card, const test::Properties& properties)
+    {
+        const test::Properties name{{"LastName", card.LastName}, {"FirstName", card.FirstName}};
+        const auto namesake = addContact(folderOf(card), name + properties);
+        return folderPath(folderOf(card)) + u'/' + namesake->fileName();
+    }
+    // The export after one that was stopped or rejected a card: it adds the
+    // missing contacts, and the store then holds one for each active card.
+    void expectNextExportCompletes(qsizetype missing)
+    {
+        ASSERT_TRUE(runExport());
+        EXPECT_EQ(std::tuple(added, summary.RejectedCards, contactFiles()),
+                  std::tuple(missing, 0, activeCards().size()))
+            << "the next export completes the store";
     }
     // Two items that are no contacts where the export looks, by path.
     QHash<QString, QByteArray> writeOtherItems()
@@ -92,8 +113,7 @@
     const QStringList& row = GetParam();
     makeCompanyFile();
     ASSERT_TRUE(runExport());
-    const QList<CCard> changed{active("CardTypeID = 'C' AND IsIndividual = 'Y'"),
-                               active("CardTypeID = 'S' AND IsIndividual = 'N'")};
+    const QList<CCard> changed{activePerson(), activeCompany()};
     const CCard untouched = active("CardTypeID = 'E'");
     const QStringList before{cityOf(changed[0]), cityOf(changed[1])};
     changeContact(contactOf(changed[0]), {{"HomeFaxNumber", "02 1111 2222"}});
@@ -165,32 +185,46 @@
 }
 
 // The card's own contact is found first, though an unlinked namesake comes
-// earlier in the folder; a namesake linked to another card is passed over.
+// earlier in the folder.
 TEST_F(ExportRun, TheCardsOwnContactIsFoundAmongNamesakes)
 {
     makeCompanyFile();
     ASSERT_TRUE(runExport());
-    const CCard person = active("CardTypeID = 'C' AND IsIndividual = 'Y'");
-    const auto stranger = addContact("VEXO Customers", {{"LastName", person.LastName},
-                                                        {"FirstName", person.FirstName},
-                                                        {"HomeAddressCity", "Nowhere"}});
-    const QString strangerPath = folderPath("VEXO Customers") + u'/' + stranger->fileName();
+    const CCard person = activePerson();
+    const QString strangerPath = addNamesake(person, {{"HomeAddressCity", "Nowhere"}});
     const QByteArray strangerBytes = readAll(strangerPath);
     setCity(person, "Darwin");
     ASSERT_TRUE(runExport());
     EXPECT_EQ(std::tuple(cityOf(person), readAll(strangerPath), added),
               std::tuple("Darwin", strangerBytes, 0));
-
+}
+
+// A namesake linked to another card is passed over: a second card of the
+// name gets a contact of its own, which the next export finds again.
+TEST_F(ExportRun, ANamesakeLinkedToAnotherCardIsPassedOver)
+{
+    makeCompanyFile();
+    ASSERT_TRUE(runExport());
+    const CCard person = activePerson();
+    setCity(person, "Darwin");
     // Linked to a record ID no card can have: never taken for the twin's.
-    changeContact(stranger, {{"CustomerID", "99999999999"}});
-    const QByteArray linkedBytes = readAll(strangerPath);
-    const qint32 twin = RawFile(file).addCard("C", person.LastName, person.FirstName, "*None");
-    RawFile(file).addAddress(twin, 1, "1 Twin St");
+    const QString linkedPath = addNamesake(
+        person, {{"HomeAddressCity", "Nowhere"}, {"CustomerID", "99999999999"}});
+    const QByteArray linkedBytes = readAll(linkedPath);
+    const qint32 twinId = RawFile(file).addCard("C", person.LastName, person.FirstName, "*None");
+    RawFile(file).addAddress(twinId, 1, "1 Twin St");
+    const CCard twin = test::card("C", {}, {}, {}, twinId);
     ASSERT_TRUE(runExport());
     EXPECT_EQ(added, 1) << "the twin gets a contact of its own";
-    EXPECT_EQ(std::tuple(cityOf(person), readAll(strangerPath)), std::tuple("Darwin", linkedBytes));
-    EXPECT_EQ(property(test::card("C", {}, {}, {}, twin), "HomeAddressStreet"),
-              "1 Twin St\r\n\r\n\r\n");
+    EXPECT_EQ(std::tuple(cityOf(person), readAll(linkedPath)), std::tuple("Darwin", linkedBytes));
+    EXPECT_EQ(property(twin, "HomeAddressStreet"), "1 Twin St\r\n\r\n\r\n");
+
+    const QString twinPath = contactFile(twin);
+    const int files = contactFiles();
+    ASSERT_TRUE(runExport());
+    EXPECT_EQ(std::tuple(contactFile(twin), added, contactFiles()), std::tuple(twinPath, 0, files))
+        << "the next export finds the twin's contact";
+    EXPECT_EQ(readAll(linkedPath), linkedBytes);
 }
 
 // A contact side whose mapping fails for one card, after writing part of it.
@@ -218,8 +252,7 @@
 TEST_F(ExportRun, ACardThatCannotBeMappedIsRejectedAndNothingOfItSaved)
 {
     makeCompanyFile();
-    const CCard person = active("CardTypeID = 'C' AND IsIndividual = 'Y'");
-    const CCard company = active("CardTypeID = 'S' AND IsIndividual = 'N'");
+    const CCard person = activePerson();
     FailingSide::failing = person.CardRecordID;
     ASSERT_TRUE(transfer(2, failingSide));
     EXPECT_EQ(std::tuple(contactOf(person), added), std::tuple(nullptr, activeCards().size() - 1))
@@ -228,6 +261,17 @@
     ASSERT_EQ(rejected.size(), 1);
     EXPECT_TRUE(rejected[0].startsWith(ImportReportWriter::escaped(person.LastName) + u'|'));
 
+    expectNextExportCompletes(1);
+    EXPECT_TRUE(contactOf(person));
+}
+
+// A card that has a contact already: the failed run leaves the contact as it
+// was, and the next export writes the change into the same file.
+TEST_F(ExportRun, ACardThatCannotBeMappedLeavesItsContactAsItWas)
+{
+    makeCompanyFile();
+    ASSERT_TRUE(runExport());
+    const CCard company = activeCompany();
     const QString path = contactFile(company);
     const QByteArray before = readAll(path);
     setCity(company, "Darwin");
@@ -235,12 +279,13 @@
     ASSERT_TRUE(transfer(2, failingSide));
     EXPECT_EQ(std::tuple(readAll(path), summary.RejectedCards), std::tuple(before, 1))
         << "an existing contact keeps what it held";
-}
-
-// A contact another program changes while the export runs is not
-// overwritten: its card is rejected and the run fails; a cancel keeps what
-// was saved. Either way what was saved is flushed.
-TEST_F(ExportRun, AnExportStoppedPartWayKeepsAndFlushesWhatItSaved)
+
+    expectNextExportCompletes(0);
+    EXPECT_EQ(std::tuple(contactFile(company), cityOf(company)), std::tuple(path, "Darwin"));
+}
+
+// A cancel keeps and flushes what was saved; the next export adds the rest.
+TEST_F(ExportRun, ACancelledExportKeepsAndFlushesWhatItSaved)
 {
     makeCompanyFile();
     const int n = int(activeCards().size());
@@ -251,9 +296,21 @@
     EXPECT_EQ(std::tuple(added, syncs, contactFiles(), exportReport(), summary.lblFinishHeader),
               std::tuple(3, 1, 3, QStringList(), "Export Cancelled"));
 
-    ASSERT_TRUE(runExport());
+    expectNextExportCompletes(n - 3);
+}
+
+// A contact another program changes while the export runs is not
+// overwritten: its card is rejected and the run fails, but what was saved is
+// flushed. The next export writes the rejected card too.
+TEST_F(ExportRun, AContactChangedDuringTheExportIsNotOverwritten)
+{
+    makeCompanyFile();
+    ASSERT_TRUE(runExport());
+    const int n = int(activeCards().size());
+    const CCard company = activeCompany();
+    setCity(company, "Darwin");
     RawFile(file).exec("UPDATE Addresses SET City = City || ' North'");
-    const QString path = contactFile(active("CardTypeID = 'S'"));
+    const QString path = contactFile(company);
     const QByteArray other = readAll(path).replace("END:VCARD", "NOTE:Mine\r\nEND:VCARD");
     progress.onCaption.insert(QString("Transferring Card 1 of %1").arg(n),
                               [&] { writeFile(path, other); });
@@ -261,6 +318,9 @@
     EXPECT_EQ(std::tuple(readAll(path), updated, syncs, summary.RejectedCards),
               std::tuple(other, n - 1, 1, 1));
     EXPECT_TRUE(summary.lblFinishHeader.endsWith("Cancelled"));
+
+    expectNextExportCompletes(0);
+    EXPECT_EQ(std::tuple(contactFile(company), cityOf(company)), std::tuple(path, "Darwin North"));
 }
 
 } // namespace
